The session flow tests recognise the login sent after a reconnect, and the one sent after a retry answer, by message type alone. A login with a stale or empty member id or password would pass those checks. Nothing covers a member who is refused, types a different id or password and tries again either. Please have the tests confirm which credentials the reconnect, retry and second-attempt logins carry. They should also confirm that the second attempt, once accepted, fills the session with the new member, and that a later reconnect still uses the corrected credentials.

The check after the reconnect compares `sentTypes()` with a vector holding a single 0, and the check after the retry pause compares it with two zeros. Type 0 says that a login went out, but it says nothing about whose login it was. A login is useful only if its member id and password are right, so these two checks leave out the part that matters most to the member.

`SessionFlow` depends on its host for the credentials. `SessionHost` offers `loginId()` and `loginPassword()`, described as what the login window keeps, and `SessionFlow` declares no member that holds a copy. Its private `sendLogin()` takes no arguments, so it probably asks the host each time it sends. That is the behaviour I want pinned down, because someone could later add a cached copy in the flow and the type checks would still pass.

An example shows the gap. Suppose the flow remembered "demo1" and "demo1234" from its first login, and the member then changed the fields to "demo2" and "demo5678". The next connection would send a login with the old pair, `sentTypes()` would still give a single 0, and a check in the present style would pass. When the decoded credentials are compared instead, the result is "demo1/demo1234" where "demo2/demo5678" is expected, and the failure message shows exactly what went wrong.

I want one fixture helper that decodes the sent logins and returns each as a short id/password string. `LoginRequest::decode` refuses a body of the wrong type or length, so the helper can pass over every body and keep only the logins, even when a note check follows on the same connection. Strings suit the way this fixture already compares recorded calls, and a mismatch prints readably. A vector of `LoginRequest` would need field-by-field checks in each test, which is longer and gives no better diagnosis. A login that does not decode is left out of the result, so the comparison still fails on its missing entry.

The type checks stay beside the new ones. They answer a different question, namely whether anything other than a login was sent. The helper filters the other messages out, so it cannot replace them. In the reconnect case the type check still shows that a login is all that goes out, and the credential check adds that it is the login of "demo1" with "demo1234".

For the second attempt after a refusal, the test should go through `connectToServer()` and not call `loginStep()` on the old connection. `connectToServer()` initialises the connection and connects to a login host, and the connect event then runs the login step. I expect the log-in button to take the same route in the program, though that is still to be checked. The fixture therefore needs a small helper that starts such an attempt, clears the recorded bytes because the socket object is reused, and delivers the connect event. Clearing matters, since the first login would otherwise appear in the comparison as well.

The simulated server answer needs a matching change. `receiveLogin` always puts "demo1" in the reply, whichever id the host holds. With the host set to "demo2", an accepted login would therefore fill the session with "demo1", and a check for the new member could never succeed. If the reply takes its id from the host, the same call yields "demo2". A host left at its default id "demo1" gets the same reply as before, so the existing calls to `receiveLogin` keep their meaning.

The test of a changed login starts with result 7, a refusal, and confirms that `loginPending` is clear, because that flag guards the login step. It then changes both the id and the password and connects again. After acceptance it expects the session to hold "demo2", the host to be switched to the main window, and the note check of type 28 to follow the login. The member has not been logged in before, so this is a first successful login and not a reconnect. One message box in total shows that the refusal was the only thing the member was told.

A second test covers the order that a stale copy would most easily break: refusal, corrected password, acceptance, then a lost connection answered with OK. The login on the new connection must carry "demo1/demo5678". The password from the refused attempt would be refused again, this time after the member has already been working in the main window.

The retry needs only the comparison of both logins, each "demo1/demo1234". I deliberately leave out a case where the fields change during the 100 ms pause, because the interface does not say which pair should win there, and a test would turn an accident of the implementation into a rule. None of this touches production code, and each expectation follows from the header's description and from how the flow is already exercised.

@@ -98,13 +98,30 @@
     return types;
   }
 
+  // "id/password" of every login among the sent bodies, in order.
+  std::vector<std::string> sentLogins() const {
+    std::vector<std::string> logins;
+    for (const Bytes& b : sentBodies()) {
+      const auto request = LoginRequest::decode(b.data(), b.size());
+      if (request) logins.push_back(request->memberId + "/" + request->password);
+    }
+    return logins;
+  }
+
+  // A further attempt made by the flow itself, reported established.
+  void connectAgain() {
+    flow.connectToServer();
+    sockets.last().clearSent();
+    sockets.last().deliver(SocketEvent::Connect);
+  }
+
   void receive(const Bytes& body) {
     sockets.last().scriptReceive(framed(body));
     sockets.last().deliver(SocketEvent::Read);
   }
   void receiveLogin(int result, std::int64_t credit = 1200000) {
     LoginReply reply;
-    reply.memberId = "demo1";
+    reply.memberId = host.id;  // the server answers for the member who asked
     reply.memberText = "text";
     reply.registrationNumber = "8501011234567";
     reply.flatRate = 2;
@@ -170,6 +187,7 @@
   EXPECT_EQ(box.icon, MessageIcon::Error);
   EXPECT_EQ(box.owner, DialogOwner::None);
   EXPECT_EQ(sentTypes(), std::vector<int>({0}));  // the new socket: a login only
+  EXPECT_EQ(sentLogins(), std::vector<std::string>({"demo1/demo1234"}));
 
   receiveLogin(0, 500);
   EXPECT_EQ(session.credit, 500);
@@ -209,6 +227,37 @@
   EXPECT_EQ(host.calls, std::vector<std::string>({"refused", "clearBusy"}));
   EXPECT_TRUE(connection.isOpen());  // the connection stays open
   EXPECT_TRUE(session.memberId.empty());
+}
+
+TEST_F(SessionFlowTest, LoginAfterARefusalCarriesTheNewCredentials) {
+  receiveLogin(7);
+  ASSERT_FALSE(host.pending);
+  host.calls.clear();
+  host.id = "demo2";
+  host.pw = "demo5678";
+  connectAgain();
+  EXPECT_EQ(sentLogins(), std::vector<std::string>({"demo2/demo5678"}));
+  EXPECT_TRUE(host.pending);
+
+  // Still the first accepted login: the main window and the note check follow.
+  receiveLogin(0);
+  EXPECT_EQ(session.memberId, "demo2");
+  EXPECT_EQ(host.calls, std::vector<std::string>({"accepted", "switchToMain", "clearBusy"}));
+  EXPECT_EQ(sentTypes(), std::vector<int>({0, 28}));
+  EXPECT_EQ(host.boxes.boxes.size(), 1u);  // the refusal only
+}
+
+TEST_F(SessionFlowTest, ReconnectAfterACorrectedLoginKeepsTheCorrection) {
+  receiveLogin(7);
+  host.pw = "demo5678";
+  connectAgain();
+  receiveLogin(0);
+
+  host.boxes.answers = {MessageAnswer::Ok};
+  sockets.last().deliver(SocketEvent::Close);
+  sockets.last().clearSent();
+  sockets.last().deliver(SocketEvent::Connect);
+  EXPECT_EQ(sentLogins(), std::vector<std::string>({"demo1/demo5678"}));
 }
 
 TEST_F(SessionFlowTest, RefusalAfterAReconnectOnlyShowsItsMessage) {
@@ -270,6 +319,7 @@
   EXPECT_EQ(sentTypes(), std::vector<int>({0}));
   loop.advance(1);
   EXPECT_EQ(sentTypes(), std::vector<int>({0, 0}));
+  EXPECT_EQ(sentLogins(), std::vector<std::string>({"demo1/demo1234", "demo1/demo1234"}));
   EXPECT_TRUE(flow.retriedLogin());
 
   receiveLogin(100);
